Several failures in the board generator tests cannot be understood from their message alone. A malformed tile is reported without its cell. In the test of shares that do not add up, a bad board is reported with at most its share, and a stray colour is not named. A failed check on captured console output says only true or false.

Please make these failures explain themselves: name the cell, show the offending board and which one it was, and show what the console actually received. What the tests accept must stay the same.

The checks concerned here are sound, but some of them throw away what they know when they fail. ExpectWellFormed walks every column and row, yet its four checks on a tile stream nothing, so a failure does not say which cell was wrong. The test with uneven shares streams only share for its line and move checks, and its colour check streams nothing. The three console checks are plain EXPECT_TRUE and EXPECT_FALSE on Contains, which reduce the captured text to a bool.

This matters because the boards come from random draws. A message that only says a board at share 5 holds a line does not show the line, nor which of the 200 boards it was. The next step is then to add temporary output and run the test again. The grid, the loop counter n and the capture are all in scope at the point of failure, so the test can simply report them.

In ExpectWellFormed I add a small lambda, where, which returns the column and row as text, and I stream it into the four tile checks. BoardTileIndexData declares no stream operator, so GoogleTest probably prints it as raw bytes, and I therefore also stream the column and row that the tile records. Suppose the cell at column 2, row 1 holds a tile whose IndexData is (1, 2). At present the message gives the two compared values but no readable cell. With the change it also says "column 2, row 1 holds a tile of column 1, row 2". The state check gets the actual and the expected state as integers.

SCOPED_TRACE is the obvious alternative to the lambda, but it builds its message on every pass, including the passes where nothing fails. These loops run over every cell of every generated board, so that would be wasted work. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. Calling where() there costs nothing in a passing run beyond creating a trivial closure. The same reasoning applies to printing a whole board.

For the uneven shares I use a second lambda, what, which gives the share, the board number and the rows from boardtest::Ascii. The colour check gains most from it. It compares two iterators with ASSERT_NE, and when it fails both are the end iterator, so the printed values tell the reader nothing. If a blue tile turned up on board 12 at share 5, the message would now contain "Blue has no share; share 5, board 12:" followed by the rows. I use testing::PrintToString for the share because std::to_string would write 5 as 5.000000.

For the console I want a helper, because three checks in two tests need the same text. Dumping Lines() as it stands is the simplest option, but one capture can span many generated boards and the same line may then repeat many times. ConsoleText therefore counts identical lines in a map keyed by level and text. The map sorts by level first, and since Error is 0 in ConsoleLevel, errors come out on top. This loses the order in which the lines arrived, which is acceptable because Contains does not depend on order either.

One edge case deserves its own wording. When nothing was captured, an empty list would look like a fault in the message, so the helper returns "the console stayed empty". If the generator reworded its error, the check for "the last one is kept" would today report only that Contains was false. With the helper it would also show an entry such as "1x Error:" followed by the new wording, which separates a changed text from a missing one. The level names are indexed by the enum value, which runs from 0 to 3, so a new level in ConsoleLevel would need a name in that array as well.

No condition, expected value or loop bound changes, so the tests accept and reject the same boards as before. The new text needs no test of its own, since it only appears once a check has already failed. The helper relies on std::map, std::pair and std::string, and the headers in use already provide them. What should be checked is that the file compiles without warnings and that the existing tests still pass.

@@ -39,6 +39,22 @@
     return values;
 }
 
+// What the console received, for the message of a failed check: each distinct line once with how often it
+// came, errors first.
+std::string ConsoleText(const engine::ConsoleCapture& console) {
+    static constexpr const char* levelNames[] = {"Error", "Warning", "Log", "Debug"};
+    std::map<std::pair<engine::ConsoleLevel, std::string>, int> times;
+    for (const auto& line : console.Lines())
+        ++times[{line.level, line.text}];
+    if (times.empty())
+        return "the console stayed empty";
+    std::string text = "the console received:";
+    for (const auto& [line, count] : times)
+        text += "\n  " + std::to_string(count) + "x " + levelNames[static_cast<int>(line.first)] + ": " +
+                line.second;
+    return text;
+}
+
 // (type, colour, arrow direction) of every special tile.
 std::multiset<std::tuple<int, int, int>> Specials(const BoardTileGrid& grid) {
     std::multiset<std::tuple<int, int, int>> specials;
@@ -58,11 +74,15 @@
     std::set<std::string> ids;
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
+            const auto where = [&] { return "column " + std::to_string(c) + ", row " + std::to_string(r); };
             const BoardTileData* tile = grid.At(c, r);
-            ASSERT_NE(tile, nullptr);
-            ASSERT_NE(tile->ConfigData, nullptr);
-            EXPECT_EQ(tile->IndexData, BoardTileIndexData(c, r));
-            EXPECT_EQ(tile->State, state);
+            ASSERT_NE(tile, nullptr) << where();
+            ASSERT_NE(tile->ConfigData, nullptr) << where();
+            EXPECT_EQ(tile->IndexData, BoardTileIndexData(c, r))
+                << where() << " holds a tile of column " << tile->IndexData.ColumnIndex << ", row "
+                << tile->IndexData.RowIndex;
+            EXPECT_EQ(tile->State, state) << where() << " has state " << static_cast<int>(tile->State)
+                                          << " instead of " << static_cast<int>(state);
             ids.insert(tile->Id);
         }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(columns * rows)) << "tile ids repeat";
@@ -153,13 +173,18 @@
                             {BoardTileColorType::Green, share}});
         for (int n = 0; n < 200; ++n) {
             BoardTileGrid grid = generator.GenerateBoard(*asset, BoardTileState::Idle);
-            ASSERT_FALSE(boardtest::HasLine(grid)) << share;
-            ASSERT_TRUE(Match3BoardGenerator::HasPossibleMoves(grid)) << share;
+            const auto what = [&] {
+                return "share " + testing::PrintToString(share) + ", board " + std::to_string(n) + ": " +
+                       testing::PrintToString(boardtest::Ascii(grid));
+            };
+            ASSERT_FALSE(boardtest::HasLine(grid)) << what();
+            ASSERT_TRUE(Match3BoardGenerator::HasPossibleMoves(grid)) << what();
             for (const BoardTileData* tile : grid.Cells())
                 ASSERT_NE(
                     asset->TileColorTypePercentage.end(),
                     std::find_if(asset->TileColorTypePercentage.begin(), asset->TileColorTypePercentage.end(),
-                                 [&](const auto& entry) { return entry.first == tile->TileColorType(); }));
+                                 [&](const auto& entry) { return entry.first == tile->TileColorType(); }))
+                    << ToString(tile->TileColorType()) << " has no share; " << what();
         }
     }
 }
@@ -224,7 +249,8 @@
     engine::ConsoleCapture console;
     BoardTileGrid grid = generator.GenerateBoard(*asset, BoardTileState::Idle);
     ExpectWellFormed(grid, 4, 4, BoardTileState::Idle);
-    EXPECT_TRUE(console.Contains(engine::ConsoleLevel::Error, "the last one is kept"));
+    EXPECT_TRUE(console.Contains(engine::ConsoleLevel::Error, "the last one is kept"))
+        << ConsoleText(console);
 }
 
 class Reshuffle : public testing::Test {
@@ -343,8 +369,10 @@
             BoardTileGrid grid = generator.GenerateBoard(board, BoardTileState::Idle);
             ExpectWellFormed(grid, 1, rows, BoardTileState::Idle);
         }
-        EXPECT_TRUE(console.Contains(engine::ConsoleLevel::Log, "no tile left fits column 0"));
-        EXPECT_FALSE(console.Contains(engine::ConsoleLevel::Error, "no tile fits"));
+        EXPECT_TRUE(console.Contains(engine::ConsoleLevel::Log, "no tile left fits column 0"))
+            << ConsoleText(console);
+        EXPECT_FALSE(console.Contains(engine::ConsoleLevel::Error, "no tile fits"))
+            << ConsoleText(console);
     }
 }
 }  // namespace
